When a save replaces an existing file on Windows, the new file is created with a few of the old file's attributes, but with a fresh creation time and whatever compression its folder gives. If the new file then reaches its place by a plain move, a document made years ago appears to have been created today, and a compressed one may silently grow to full size.

The new file should have the old file's creation time and compression state from the start, where the file system supports them. Being unable to keep either must not make the save fail.

The new file's inheritance is decided in two places today. `inspectSaveTarget` masks the existing attributes with `KeptAttributes`, which holds the hidden, system, archive and not-indexed flags, and `createNewFile` passes the result to `CreateFileW` through `attributesFor(target)`. Nothing else about the old file reaches the new one at that point. Its creation time is the moment of the save, and its compression comes from the folder it is made in.

On the usual path this does no harm, because `ReplaceFileW` on Windows merges such properties from the replaced file itself. The comment on `replaceFile` already names the creation time as one of them. The weakness is in the other ways the replacement can reach its name. I know that `platform/SafeSave.cpp` also has a step that moves the replacement onto the target with `moveFile`, probably for when `ReplaceFileW` fails after taking the old file away. A move carries over nothing from the old file. The comment in `inspectSaveTarget` also says that Wine's `ReplaceFileW` does not carry attributes over, so relying on that call alone is already known to be insufficient.

The file has an answer to this for the plain attributes: give them to the new file when it is made, so that it does not matter which call puts it in place. I follow the same rule for the creation time and the compression. The alternative is to repair the file after a move, but by then the old file may sit under its backup name or be gone, and `moveFile` receives only two paths. It would also leave a moment in which the saved file is in place with the wrong properties.

Simply adding `FILE_ATTRIBUTE_COMPRESSED` to `KeptAttributes` looks tempting but does not work. `CreateFileW` ignores that flag, because compression is a state of the stored data and is set through `DeviceIoControl` with `FSCTL_SET_COMPRESSION`. A target whose only kept flag was that one would also stop getting `FILE_ATTRIBUTE_NORMAL` from `attributesFor`. So `KeptAttributes` keeps its value, and its comment says that it covers only what `CreateFileW` can be given.

The creation time has no field in `SaveTarget`, and the fields that exist have their own meanings, so I do not squeeze it into one of them. Instead, a helper named `carryOver` opens `target.path` once the new file exists and reads both properties through `GetFileInformationByHandle`. The open asks only for `FILE_READ_ATTRIBUTES`, which does not conflict with another program's sharing mode. The handle is an `OwnedHandle` local to the helper, so it is closed before any later step tries to replace the target.

Take an old file created on 4 March 2019 with attributes 0x820, archive plus compressed, in an ordinary folder. Today `existing & KeptAttributes` gives 0x20, so the new file starts with the archive flag alone, uncompressed and dated now. If it is then moved into place, that is what the user ends up with. With the change, `CreateFileW` still receives 0x20, then `SetFileTime` sets the 2019 creation time and `DeviceIoControl` is given `COMPRESSION_FORMAT_DEFAULT`. On NTFS the new file then reads as 0x820 before its first byte is written.

The opposite case matters too. Suppose the folder is compressed but the old file has attributes 0x20, because someone deliberately decompressed it. The new file inherits compression from the folder, so today it starts compressed. `carryOver` compares the two states, finds them different and requests `COMPRESSION_FORMAT_NONE`. When the states already agree, it sends no compression request at all, which spares file systems that do not support one.

The position of the call within `createNewFile` is deliberate. The file is empty there, so changing its compression has no data to convert, and later writes are stored in the right form at once. The handle has `GENERIC_READ | GENERIC_WRITE`, which satisfies both `FSCTL_SET_COMPRESSION` and `SetFileTime`. Setting the creation time before the writes is safe, since writing updates the last write time and not the creation time. I pass null for the other two times, so the file's modification time remains that of the save.

Failures need a clear policy. A FAT volume or a network share may refuse compression, and the target may disappear between the inspection and this call. None of that is a reason to refuse to store the user's work, so `carryOver` returns nothing and `createNewFile` still returns 0 once its file is open. A creation time of zero means that the file system records none, and in that case I leave the new file's own time alone. When `target.exists` is false there is nothing to inherit, and the helper returns before opening anything.

The error results of `createNewFile` stay as they are. The helper runs only after the check for `INVALID_HANDLE_VALUE`, so it cannot overwrite the value of `GetLastError()` that the function reports for a taken name or a denied open. The signature is unchanged as well, and the caller's retries work on the same codes. The extra cost is at most one open, two queries and two property changes per new file, which is small next to flushing it.

`FSCTL_SET_COMPRESSION` needs `winioctl.h`, because `Windows.h` defines `WIN32_LEAN_AND_MEAN` and so leaves that header out. It has to come after `windows.h`, which the project's own header has already included by then. I use `std::optional` for the query result so that a failed query cannot be mistaken for an uncompressed file. Two more comments need to follow: the one in `inspectSaveTarget` should point to where the remaining properties are handled, and the one on `replaceFile` should say why a move needs them prepared.

A test should set an old creation time on a file, inspect it, call `createNewFile` and query the new file directly. Going through a whole save would prove little, because a successful `ReplaceFileW` hides the gap. The compression cases should cover both directions and be skipped where the volume does not support compression. On Wine, whether a creation time can be set at all still has to be checked, so that assertion should probably be limited to Windows. A target that does not exist should still yield a usable handle and 0.

@@ -4,6 +4,8 @@
 #include "platform/windows/Windows.h"
 
 #include <algorithm>
+#include <optional>
+#include <winioctl.h>
 
 namespace talvento::platform::detail {
 
@@ -11,7 +13,8 @@
 
 // WriteFile counts in 32 bits.
 constexpr std::size_t MaxWrite = std::size_t {1} << 26;
-// What a new file takes over from the one it replaces.
+// The attributes that a new file takes over from the one it replaces, as far as CreateFileW can be
+// given them; carryOver sees to the rest.
 constexpr DWORD KeptAttributes
     = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -74,6 +77,65 @@
     return file.valid() && ::GetFileType(file.get()) != FILE_TYPE_DISK;
 }
 
+// What a new file has in common with the one it replaces, but CreateFileW takes no argument for.
+struct KeptProperties
+{
+    // Zero where the file system records none.
+    FILETIME created = {};
+    bool compressed = false;
+};
+
+std::optional<KeptProperties> propertiesOf(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION information = {};
+    if (!::GetFileInformationByHandle(file, &information)) {
+        return std::nullopt;
+    }
+    KeptProperties properties;
+    properties.created = information.ftCreationTime;
+    properties.compressed = (information.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    return properties;
+}
+
+// The times of the last write and the last access stay the file's own.
+void setCreationTime(HANDLE file, const FILETIME& created)
+{
+    if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0) {
+        ::SetFileTime(file, &created, nullptr, nullptr);
+    }
+}
+
+// The file must be open for reading and writing.
+void setCompressed(HANDLE file, bool compressed)
+{
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
+// Gives a file, new and still empty, the creation time and the compression of the target. What
+// cannot be read or set stays as it is: neither is worth failing a save for.
+void carryOver(const SaveTarget& target, HANDLE file)
+{
+    if (!target.exists) {
+        return;
+    }
+    const OwnedHandle replaced(openForQuery(systemPath(target.path), FILE_READ_ATTRIBUTES));
+    if (!replaced.valid()) {
+        return;
+    }
+    const std::optional<KeptProperties> kept = propertiesOf(replaced.get());
+    const std::optional<KeptProperties> fresh = propertiesOf(file);
+    if (!kept || !fresh) {
+        return;
+    }
+    setCreationTime(file, kept->created);
+    // A new file is compressed when its folder is, so it may differ from the target either way.
+    if (fresh->compressed != kept->compressed) {
+        setCompressed(file, kept->compressed);
+    }
+}
+
 DWORD attributesFor(const SaveTarget& target)
 {
     return target.attributes != 0 ? target.attributes : FILE_ATTRIBUTE_NORMAL;
@@ -112,7 +174,8 @@
         return ERROR_ACCESS_DENIED;
     }
     // The new file has the attributes from its start, since Wine's ReplaceFileW does not carry them
-    // over as Windows' does.
+    // over as Windows' does. The creation time and the compression follow in createNewFile, since
+    // CreateFileW takes neither.
     target.attributes = target.exists ? existing & KeptAttributes : 0;
     target.inPlaceOnly = isDevice(systemPath(target.path));
     return 0;
@@ -154,6 +217,7 @@
     if (file == INVALID_HANDLE_VALUE) {
         return static_cast<int>(::GetLastError());
     }
+    carryOver(target, file);
     handle = reinterpret_cast<SaveHandle>(file);
     return 0;
 }
@@ -180,7 +244,8 @@
 }
 
 // ReplaceFileW keeps what the system keeps of the file (its security, its creation time). With a
-// backup name, every failure leaves the old file at one of two names the save knows.
+// backup name, every failure leaves the old file at one of two names the save knows. A move of the
+// replacement keeps nothing of the old file, so createNewFile has given it what it can beforehand.
 int replaceFile(const std::string& target, const std::string& replacement, const std::string& backup)
 {
     return resultOf(::ReplaceFileW(systemPath(target).c_str(), systemPath(replacement).c_str(),
